Delimiters that the font draws as a single glyph, such as angle brackets or slashes, stop growing at the font's tallest form, so very tall contents stick out past them. They should reach the requested height, without becoming wider or heavier sideways.

delimiter() takes whatever stretch_vertical() returns and goes straight on to centring it on the math axis. Nothing compares the height of that box with size_px, so a glyph that is too short is accepted as it is. That probably happens for angle brackets and slashes, for which a math font usually offers a few larger forms but no extensible pieces. The declaration of delimiter() promises a box at least as tall as the size passed in, so the result falls short of its own contract.

The items already carry what is needed. For a glyph, Item::scale is px per font unit on both axes, and Item::stretch is an extra horizontal scale. Multiplying scale by a factor and dividing stretch by the same factor makes the glyph taller and leaves its horizontal extent alone, so the width and italic correction of the box stay valid. Enlarging scale alone would be simpler, but the fence would also get wider and heavier. I prefer to do this in delimiter() and not in stretch_vertical(), because other constructs may rely on the latter returning an undistorted glyph, and I don't want to alter those.

Suppose size_px is 60 and the tallest form has height 30 and depth 10. Today the delimiter is 40 px tall. With the adjustment the factor is 1.5, so the height becomes 45 and the depth 15, which makes 60. A scale of 0.01 becomes 0.015 and a stretch of 1 becomes about 0.667, so their product is still 0.01. If size_px is 35, the same 40 px glyph is already tall enough and passes through unchanged.

The scaling has to happen before the shift onto the axis, because that shift moves the middle of the final height and depth. A box with several items is an assembly and should be left alone, since its pieces are already sized to fit. A box without items or without any extent must be skipped too, which also avoids dividing by zero. A test should pin down that an angle bracket around very tall contents reaches the requested total height at an unchanged width, and that a fence which already fits keeps a stretch of 1.

@@ -42,6 +42,22 @@
     item.h = dy;
     item.scale = thickness;
     return item;
+}
+
+// Makes a lone glyph taller, about the baseline, until its box measures size px in total. An
+// assembly has several items and is left as it is, and so is a glyph that is tall enough.
+void stretch_to_height(LBox& box, float size) {
+    const float total = box.height + box.depth;
+    if (box.items.size() != 1 || total <= 0 || total >= size)
+        return;
+    const float factor = size / total;
+    Item& item = box.items[0];
+    item.y *= factor;
+    // scale acts on both axes, so stretch takes the growth back along x and the width stays.
+    item.scale *= factor;
+    item.stretch /= factor;
+    box.height *= factor;
+    box.depth *= factor;
 }
 
 } // namespace
@@ -203,6 +219,9 @@
         return empty;
     }
     LBox box = stretch_vertical(ch, size_px, style, position);
+    // Past the font's tallest form a single glyph is drawn taller, as tall as it must be. This
+    // comes before the centring, which needs the final height and depth.
+    stretch_to_height(box, size_px);
     const float axis = constant(HB_OT_MATH_CONSTANT_AXIS_HEIGHT, style);
     // Moves the middle of the glyph onto the axis. With height 20, depth 0 and the axis at 5 the
     // shift is -5, giving height 15 and depth 5, which is 10 px on either side of the axis.
